The malformed-packet part of the codec test is weaker than its comment claims. The byte pattern meant to try type 20, the first number past the real types, actually spells a much larger word. The zeros behind each bad word would also hide a walk that skipped it and carried on. Cut records are judged only by how many records survive. Please make these cases test the real boundary and the exact surviving records. They should also cover the documented reader position after a failed decode, the reported record count, the size lookup and a header-only packet. The codec itself stays unchanged.

The unknown-type loop takes 0, 20 and 0xFF as `bad` and appends the bytes `{bad, 0, 0, bad}`. Type words are little-endian, so `bad` fills both the lowest and the highest byte. For 0 that is harmless. For 20 the word is 0x14000014, and for 0xFF it is 0xFF0000FF. The valid types run from 1 to 19 and `kMessageTypeCount` is 20, so 20 is the value where an off-by-one in the codec would show. The loop looks as if it tries that value, but it never does.

The second weakness is what follows the bad word. The loop appends 60 zero bytes, which read as fifteen words of type 0, and type 0 is itself unknown. Suppose a faulty walk steps over the bad word and looks for the next record. It finds nothing but zeros, gives back the same two records, and `Walk(packet) == two` still holds. The comment says that the walk stops at an unknown type, but the data cannot tell stopping from skipping.

I therefore write the tail with `ByteWriter::WriteU32` from a list of whole 32-bit words. The list keeps the two large words and 0, so nothing tried today is lost. It adds `kMessageTypeCount`, plain 0xFF, and `kMsgLeave` with a bit set in its top byte. That last word catches a decoder that looks only at the low byte, because such a decoder would take it for a leave. Changing the pattern to `{bad, 0, 0, 0}` would be shorter, but it would drop the two large words and could not express this last case.

Behind the word I put fifteen encoded `LeaveMessage` records instead of zeros. A leave is 4 bytes, so the tail stays 60 bytes long and every following word starts a valid record. Take 20 as the example. Under the present lines the walk meets 0x14000014 and then zeros, and a skipping walk returns two records and passes. Under the new lines the walk meets 20 and then leaves, so the correct result is still the two records of `two`, while a walk that skips one word returns seventeen and fails.

The cut-record loop has a similar gap. It requires only that one record is left, so any single record satisfies it, even one with the wrong type. The expected result is known exactly, since each packet begins with a `LeaveMessage`, so I compare with a vector that holds just that message. For a `WelcomeMessage` cut by one byte, the packet has 16 header bytes, 4 bytes of leave and 7 bytes of the welcome. Today the check is that the size is 1, and afterwards it is that the result equals the one leave.

`DecodeRecord` also documents that on failure the reader stays where it was, and `WalkRecords` cannot show this because it keeps its reader to itself. So I call `DecodeRecord` directly in both loops. For an unknown word the reader starts at position 0 and must still be there. For a cut record I skip the header and the leave, which brings the reader to 20, and require position 20 after the failure. A multi-field record is where a decoder could most easily advance before noticing that bytes are missing, and the loop already tries each cut that leaves at least one byte.

Two smaller promises belong with these. `WalkRecords` returns how many records it gave, and the `Walk` helper discards that number, so I compare it with the collected size inside the helper, and each walk in the test then checks it. `RecordSize` is documented to give 0 for a type that does not exist, so the unknown-word loop checks that too. For real types I check it against the `sizes` table in the round-trip loop, because the cut loop takes its upper bound from `RecordSize`. If that value were too small, some cuts would silently go untried.

The final check covers a packet of 15 bytes, one short of a header. The neighbouring case is a header with no records behind it, which passes the size test in `WalkRecords` and leaves the loop nothing to read. I build it with `PacketOf` and an empty list, and keep the 15-byte check beside it.

The new expectations follow from the codec's documented contract or from the inline code of `WalkRecords`, so I expect them to hold without touching the codec. The bodies of `DecodeRecord` and `RecordSize` are the part that I take from their documentation, so the direct checks on them still have to be confirmed by running the test. I add `CAPTURE` for the bad word and the cut length, because a failure inside these loops is otherwise hard to trace to its input.

@@ -11,7 +11,8 @@
 std::vector<NetRecord> Walk(const std::vector<std::uint8_t>& packet)
 {
     std::vector<NetRecord> records;
-    WalkRecords(packet, [&](const NetRecord& record) { records.push_back(record); });
+    const std::size_t count = WalkRecords(packet, [&](const NetRecord& record) { records.push_back(record); });
+    CHECK(count == records.size());
     return records;
 }
 
@@ -27,6 +28,7 @@
         CAPTURE(type);
         const std::vector<std::uint8_t> bytes = EncodeRecordBytes(record);
         CHECK(bytes.size() == sizes[type - 1]);
+        CHECK(RecordSize(type) == sizes[type - 1]);
         ByteReader reader(bytes);
         NetRecord decoded;
         REQUIRE(DecodeRecord(reader, decoded));
@@ -61,19 +63,45 @@
     }
 
     // The walk stops at an unknown type or a cut record and keeps what came before.
+    // The unknown words include both neighbours of the real types and a real type
+    // with a high byte set. Whole records follow each word, so a walk that skipped
+    // it and went on would give too many.
+    const std::vector<NetRecord> one = {LeaveMessage{}};
     const std::vector<NetRecord> two = {LeaveMessage{}, WelcomeMessage{3}};
-    for (const std::uint8_t bad : {0, 20, 0xFF}) {
+    const std::uint32_t unknown[] = {0, kMessageTypeCount, 0xFF, kMsgLeave | 0x01000000u, 0x14000014u, 0xFF0000FFu};
+    for (const std::uint32_t bad : unknown) {
+        CAPTURE(bad);
+        CHECK(RecordSize(bad) == 0);
+        ByteWriter tail;
+        tail.WriteU32(bad);
+        for (int i = 0; i < 15; ++i) {
+            EncodeRecord(LeaveMessage{}, tail);
+        }
+        // A failed decode leaves the reader where it was.
+        ByteReader reader(tail.Bytes());
+        NetRecord decoded;
+        CHECK_FALSE(DecodeRecord(reader, decoded));
+        CHECK(reader.Position() == 0);
         std::vector<std::uint8_t> packet = PacketOf(two, 0, kChannelTcp);
-        packet.insert(packet.end(), {bad, 0, 0, bad});
-        packet.insert(packet.end(), 60, 0);
+        packet.insert(packet.end(), tail.Bytes().begin(), tail.Bytes().end());
         CHECK(Walk(packet) == two);
     }
     for (const NetRecord& record : SampleRecords()) {
         const std::vector<std::uint8_t> whole = PacketOf({LeaveMessage{}, record}, 0, kChannelTcp);
         for (std::size_t cut = 1; cut < RecordSize(TypeOf(record)); ++cut) {
             const std::vector<std::uint8_t> packet(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-            REQUIRE(Walk(packet).size() == 1);
+            CAPTURE(cut);
+            REQUIRE(Walk(packet) == one);
+            // Read directly, the cut record fails and the reader stays at its start.
+            const std::size_t start = kHeaderSize + RecordSize(kMsgLeave);
+            ByteReader reader(packet);
+            REQUIRE(reader.Skip(start));
+            NetRecord decoded;
+            REQUIRE_FALSE(DecodeRecord(reader, decoded));
+            REQUIRE(reader.Position() == start);
         }
     }
+    // Less than a header, and a header with nothing behind it, hold no records.
     CHECK(Walk(std::vector<std::uint8_t>(15, 0)).empty());
+    CHECK(Walk(PacketOf({}, 0, kChannelTcp)).empty());
 }
